An open Jet database is shared only between callers that pass exactly the same path. If one file is reached through two paths, such as a hard link or a relative and an absolute spelling, it is opened and listed twice. Two threads that open the same file at once also list it twice, and after the file changes, the extra stale entry causes one more needless reopening. Callers that ask for the same unchanged file should get the same listed database in these cases too. Entries for an earlier state of that file or path should be dropped together.

The lookup in OpenJetDatabase walks the list and skips an entry as soon as `it->path != localPath`. The identity is compared only after the path strings are equal. However, FileIdentity already says what makes two opens the same file: device, inode, size and modification time. The path therefore acts as the key, although the identity is the better one. Two spellings of one path, or two hard links, produce separate JetDatabase objects, and each of those keeps the tables it has read.

The second gap is after the open. The file is opened outside the lock, which is right because opening may be slow, but the result is then appended without a second look at the list. If threads T1 and T2 both miss on "a.mdb", both open it and both append, so the list holds two entries for "a.mdb" with equal identities. The two callers hold different databases, and the duplicate uses up one of the kCachedFiles places.

The duplicate also does harm later. Suppose the list is "a.mdb" old, "a.mdb" old, and the file is then written over. The next lookup erases the first old entry, breaks, opens the file and appends it, which leaves old, new. The lookup after that meets the remaining old entry first, erases it, breaks again and reopens the file, although a matching entry stands right behind it. With the new lines, the first lookup after the change drops both old entries, the file is opened once, and the following lookup finds the new entry.

I put the search into one helper, FindCached, because both places under the lock need the same answer. It first removes superseded entries, then looks for one whose identity equals the current one, and moves that entry to the back so that eviction still takes the least recently used. An entry with an equal identity counts as superseded only if its database has lost pages, which is the condition the present loop applies. An entry with a different identity is superseded if it has the same path, or if it has the same device and inode, which means that the file was written over in place. The second condition matters now that an entry can serve several paths: a change seen through one path has to retire an entry recorded under another.

For an example with two paths, let "/data/a.mdb" and "/data/b.mdb" be hard links to one file. Today, opening the first and then the second gives two different pointers and two entries. With the new lines, the second call finds the entry by its identity and returns the same pointer, and the list keeps one entry whose path is now "/data/b.mdb". Canonicalising the path would be the obvious alternative, but it would not unite hard links, and the identity has already been fetched at that point anyway.

For concurrent opens, I considered making the second thread wait for the first. That would need a pending state in the list and a rule for failed opens, which is a lot for a list this short. Checking again after the open may still waste one open, but every caller that finds a match gets the listed database. The second check uses the identity that OpenFile reported, since that describes what was actually read. The surplus database is destroyed after the lock is released, because `database` is declared before the lock guard.

Two edge cases remain harmless. A slow thread that opened an older state may drop a newer entry for the same path; the next lookup compares identities again and reopens the file, so no stale database is returned from the list. And if a file is replaced by a new inode, an entry recorded under a different path stays until that path is opened again or eviction takes it, but it cannot match the new identity.

Tests should pin down that two hard links yield the same pointer, that a copy with its own inode yields a different one, and that writing over the file through one link makes the other link return the new database as well. Callers share a const JetDatabase already, and its table cache has a mutex of its own, so handing one object to callers with different paths should need nothing further from them.

@@ -1,7 +1,8 @@
 /*
  * Opens Jet databases by path and shares them through a short list guarded by one mutex. A lookup
- * takes the file's current identity, returns the listed database if it still matches, and
- * otherwise opens the file outside the lock and appends it. Callers hold shared pointers, so
+ * takes the file's current identity, returns the database listed with that identity, whichever
+ * path it was opened by, and otherwise opens the file outside the lock and appends it, unless
+ * another thread has listed the same file by then. Callers hold shared pointers, so
  * dropping an entry does not destroy a database still in use.
  */
 #include "herbdb/jet/database_cache.h"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -31,6 +33,28 @@
 
 std::mutex cacheMutex;
 std::vector<CachedFile> cache;  // most recently used last
+
+// True when the entry is of no more use now that the file at `path` is `current`: its database
+// lost pages, the path holds another file, or the same file was written over in place.
+bool Superseded(const CachedFile& entry, const std::string& path, const FileIdentity& current) {
+  if (entry.identity == current) return entry.database->LostPages();
+  return entry.path == path ||
+         (entry.identity.device == current.device && entry.identity.inode == current.inode);
+}
+
+// The listed database of the file `current`, whichever path it was opened by; nullptr when there
+// is none. Drops superseded entries. The caller holds cacheMutex.
+std::shared_ptr<const JetDatabase> FindCached(const std::string& path, const FileIdentity& current) {
+  std::erase_if(cache, [&](const CachedFile& entry) { return Superseded(entry, path, current); });
+  const auto hit = std::find_if(cache.begin(), cache.end(),
+                                [&](const CachedFile& entry) { return entry.identity == current; });
+  if (hit == cache.end()) return nullptr;
+  hit->path = path;
+  // Moved to the back, which keeps the least recently used entry at the front, where eviction
+  // takes it.
+  std::rotate(hit, hit + 1, cache.end());
+  return cache.back().database;
+}
 
 // Reads the whole file, with the identity of what was read: for a file that cannot be
 // mapped.
@@ -80,25 +104,16 @@
   if (!IdentifyFile(localPath, current)) return nullptr;
   {
     const std::lock_guard lock(cacheMutex);
-    for (auto it = cache.begin(); it != cache.end(); ++it) {
-      if (it->path != localPath) continue;
-      if (it->identity == current && !it->database->LostPages()) {
-        // Moved out before the erase and appended again, which keeps the least recently used entry
-        // at the front, where eviction takes it.
-        CachedFile hit = std::move(*it);
-        cache.erase(it);
-        cache.push_back(std::move(hit));
-        return cache.back().database;
-      }
-      cache.erase(it);
-      break;
-    }
+    if (std::shared_ptr<const JetDatabase> listed = FindCached(localPath, current)) return listed;
   }
 
   FileIdentity identity;
   std::shared_ptr<const JetDatabase> database = OpenFile(localPath, identity);
   if (!database) return nullptr;
   const std::lock_guard lock(cacheMutex);
+  // Another thread may have listed the same file while this one was opening it: that database is
+  // shared, and the one opened here is let go.
+  if (std::shared_ptr<const JetDatabase> listed = FindCached(localPath, identity)) return listed;
   if (cache.size() >= kCachedFiles) cache.erase(cache.begin());
   // Stored with the identity OpenFile reported, not the one checked at the start, as the file may
   // have been replaced in between.
